Several checks in the settings parser tests cannot fail in the situation they describe. The case for text ending at its first zero unit never has anything after that zero, and the face name and search string checks do not notice units or bytes copied past a zero. Nothing would show a face name written past its field, a window place that is one byte too long is untried, and a refused place is checked in its left side alone. Make these checks test what they claim, so that a regression in the parsers shows up.

The starting point is `Utf16`. It takes a `const char16_t*` and loops while `*s` is nonzero, so it stops at the first zero unit it meets. The case named "text ends at its first zero unit" passes `u"12\0" u"9"`, which clearly means to put a 9 after the zero. The helper drops that 9 before `NumberFromValueData` ever sees it, so the case does not test what its name says.

In concrete terms, today's call produces the six bytes 31 00 32 00 00 00, which is exactly what `Utf16(u"12")` would produce. A reader that only trims one closing zero unit and converts everything before it would return 12 and pass. Once the helper lays out the whole literal, the data is the ten bytes 31 00 32 00 00 00 39 00 00 00. That same faulty reader then computes 12, 72 and finally 729, and the case fails as it should. A reader that stops at the first zero still gives 12, which is what the contract of `NumberFromValueData` promises.

I fix the helper rather than writing out the bytes by hand in that one row, because the trap would otherwise wait for the next person who writes an embedded zero. Changing the parameter to `std::u16string` looks tempting, but converting a literal to it also stops at the first zero. Taking the literal by reference to its array keeps its real length, and counting `UNITS - 1` units leaves out only the compiler's own terminator. An empty literal has an array length of one, so its loop body does not run and only the two closing bytes remain, as before. The cost is that the helper no longer accepts a plain pointer, which is acceptable for a helper meant to be fed literals.

With zeros now reaching the data, two more number cases are worth having. Text that begins with a zero unit and continues with a 9 must read as 0, since nothing comes before the end. The text 12, zero, 9 without a closing zero must still read as 12, which shows that the embedded zero ends the text even when the data has no terminator of its own.

The face name check has a different fault. Its loop tests `face[i] != 0` before `i < FACE_NAME_UNITS`, although the comment above it says the bound protects against a field left without a zero. If `CopyFaceName` ever failed to end the name, `i` would reach 32 and the loop would read `face[32]`, one unit past the array, before looking at the bound. The failing case is precisely the one where the test itself would go wrong. Putting the bound first makes the comment true.

The same array is exactly `FACE_NAME_UNITS` long, so a copy that writes one unit too many corrupts the stack instead of failing an expectation. The search string test already keeps a guard byte for this purpose, and I give `face` a guard unit in the same way. It is filled with 0x6666 by the existing `memset`, and it must still hold that value after the 36-unit name has been cut to 31 units and ended.

Neither copy test notices data that is copied beyond a zero. `EXPECT_STREQ` stops at the zero in `search`, so with the input x, y, zero, z it passes even when z lands in `search[3]`. The declared contract of both functions is to copy up to the first zero, so I check that z is absent there. For the face name I add a value with four more units after its zero and check that the first of them does not appear in `face[5]`. I deliberately do not demand a particular value in those positions, because the contract does not say whether the rest of a field is left alone or cleared.

In the window place test, the `data` buffer is one byte longer than the encoding, yet the only wrong size in the table is `WINDOW_PLACE_BYTES - 1`. A reader that checks for at least 20 bytes would pass every row. `WindowPlaceFromStored` is documented to refuse data of another size, so a row with 21 bytes belongs there, and the spare zeroed byte already makes it safe to read.

The refusal check has the last gap. `untouched` starts as 1, 2, 3, 4, 5, but only `left` is compared afterwards. A reader that stored `maximized` or `bottom` before refusing would go unnoticed. Comparing the whole struct with an unchanged copy covers all five fields. `memcmp` is suitable because `WindowPlace` is five `int32_t` members without padding, and the round trip in the same test already compares it this way.

None of this changes a parser or relaxes an expectation. The comparison of the whole struct includes the old check on `left`, and each new expected value comes from the declared contract. What still has to be confirmed is that the implementations follow that contract in the tightened cases. They probably do, but a failure there would point at the parser rather than at these tests.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Lays out each unit of s low byte first, as UTF-16 value data is stored, up to s's terminating
-// zero; with terminated false the two closing zero bytes are left off, mimicking data stored
-// without an end.
-std::vector<BYTE> Utf16(const char16_t* s, bool terminated = true)
+// Lays out each unit of the literal s low byte first, as UTF-16 value data is stored. A zero unit
+// written inside s is laid out like any other, so the data can go on past it; only the literal's
+// own terminator is left out of the count. With terminated false the two closing zero bytes are
+// left off, mimicking data stored without an end.
+template <size_t UNITS>
+std::vector<BYTE> Utf16(const char16_t (&s)[UNITS], bool terminated = true)
 {
     std::vector<BYTE> out;
-    for (; *s; s++) {
-        out.push_back((BYTE)*s);
-        out.push_back((BYTE)(*s >> 8));
+    for (size_t i = 0; i + 1 < UNITS; i++) {
+        out.push_back((BYTE)s[i]);
+        out.push_back((BYTE)(s[i] >> 8));
     }
     if (terminated) {
         out.push_back(0);
@@ -56,6 +58,8 @@
         {"no data", REG_SZ, {}, 0},
         {"a letter counts from the digit zero", REG_SZ, Utf16(u"1a"), 59},
         {"text ends at its first zero unit", REG_SZ, Utf16(u"12\0" u"9"), 12},
+        {"a zero unit ends unterminated data too", REG_SZ, Utf16(u"12\0" u"9", false), 12},
+        {"a zero unit first leaves no text", REG_SZ, Utf16(u"\0" u"9"), 0},
         {"text without a terminator", REG_SZ, Utf16(u"77", false), 77},
         {"an odd last byte is not a unit", REG_SZ, {'4', 0, '5'}, 4},
         {"wraps at 32 bits", REG_SZ, Utf16(u"4294967296"), 0},
@@ -71,25 +75,34 @@
 TEST(CopyFaceName, CutsAt31UnitsAndAlwaysEnds)
 {
     // Filling with 0x66 bytes makes every unit 0x6666, so only units that the copy wrote can be
-    // zero.
-    WCHAR face[FACE_NAME_UNITS];
+    // zero. One guard unit past the field shows any write beyond FACE_NAME_UNITS.
+    WCHAR face[FACE_NAME_UNITS + 1];
     memset(face, 0x66, sizeof face);
     const std::vector<BYTE> longName = Utf16(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     CopyFaceName(face, longName.data(), (DWORD)longName.size());
     std::u16string got;
-    // Also bounded by FACE_NAME_UNITS, so a field left without a zero cannot run the loop past its
-    // end.
-    for (int i = 0; face[i] != 0 && i < FACE_NAME_UNITS; i++)
+    // The bound is tested before the unit is read, so a field left without a zero cannot run the
+    // loop past its end.
+    for (int i = 0; i < FACE_NAME_UNITS && face[i] != 0; i++)
         got.push_back((char16_t)face[i]);
     // Of the 36 units given, the first 31 are kept and unit 31 becomes the ending zero.
     EXPECT_EQ(got, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ(face[31], 0);
+    EXPECT_EQ(face[FACE_NAME_UNITS], 0x6666) << "nothing written past the field";
 
     // Four units and no zero: the copy adds the zero itself, at unit 4.
     const std::vector<BYTE> unterminated = Utf16(u"Ezra", false);
     CopyFaceName(face, unterminated.data(), (DWORD)unterminated.size());
     EXPECT_EQ(face[0], 'E');
     EXPECT_EQ(face[4], 0);
+
+    // A zero unit inside the data ends the name, and the units after it are not copied.
+    memset(face, 0x66, sizeof face);
+    const std::vector<BYTE> pastZero = Utf16(u"Ezra\0" u"Tail");
+    CopyFaceName(face, pastZero.data(), (DWORD)pastZero.size());
+    EXPECT_EQ(face[3], 'a');
+    EXPECT_EQ(face[4], 0);
+    EXPECT_NE(face[5], 'T') << "nothing copied from past the zero";
 }
 
 TEST(CopySearchString, CutsAt33BytesAndStopsAtZero)
@@ -107,6 +120,7 @@
     const BYTE shortOne[] = {'x', 'y', 0, 'z'};
     CopySearchString(search, shortOne, sizeof shortOne);
     EXPECT_STREQ((const char*)search, "xy");
+    EXPECT_NE(search[3], 'z') << "nothing copied from past the zero";
     // A size of 1 leaves only 'x' to copy, and the result still ends with a zero.
     CopySearchString(search, shortOne, 1);
     EXPECT_STREQ((const char*)search, "x") << "bounded by the data's size";
@@ -235,12 +249,13 @@
         DWORD type;
         DWORD size;
     };
-    // Each case must be refused: a wrong type, one byte short, a zero-sized or upside-down
+    // Each case must be refused: a wrong type, one byte short or long, a zero-sized or upside-down
     // rectangle, 40 by 30, sides whose width overflows int, a place a million pixels to the right,
     // or a maximized flag of 2 where 1 is accepted above.
     const Case refused[] = {
         {"another type", place, REG_DWORD, WINDOW_PLACE_BYTES},
         {"too short", place, REG_BINARY, WINDOW_PLACE_BYTES - 1},
+        {"too long", place, REG_BINARY, WINDOW_PLACE_BYTES + 1},
         {"empty", WindowPlace{10, 10, 10, 10, 0}, REG_BINARY, WINDOW_PLACE_BYTES},
         {"upside down", WindowPlace{10, 500, 600, 10, 0}, REG_BINARY, WINDOW_PLACE_BYTES},
         {"too small to use", WindowPlace{0, 0, 40, 30, 0}, REG_BINARY, WINDOW_PLACE_BYTES},
@@ -253,10 +268,11 @@
         // memory.
         BYTE data[WINDOW_PLACE_BYTES + 1] = {0};
         StoreWindowPlace(c.place, data);
-        // Sentinel fields: a left of 1 that stays put shows that a refusal writes nothing.
-        WindowPlace untouched{1, 2, 3, 4, 5};
+        // Sentinel fields: all five must stay put, which shows that a refusal writes nothing.
+        const WindowPlace sentinel{1, 2, 3, 4, 5};
+        WindowPlace untouched = sentinel;
         EXPECT_FALSE(WindowPlaceFromStored(c.type, data, c.size, &untouched)) << c.name;
-        EXPECT_EQ(untouched.left, 1) << c.name;
+        EXPECT_EQ(memcmp(&untouched, &sentinel, sizeof sentinel), 0) << c.name;
     }
 }
 
